The Verify window shows decoded text only as characters, so a tab looks like spaces and a carriage return cannot be told from a line feed. Let the user switch decoded text to the hexadecimal view and back, with text still shown first.

The window picks one view of the data when it is built and keeps it. When nothing was decoded, the label reads "Data: none". Decoded text goes into DataMemo through QString::fromUtf8, and any other bytes go in as a DataHex dump in the fixed-pitch font. DataIsText accepts tab, line feed and carriage return as text, so data that differ only in such bytes can look the same in the memo. Someone verifying a printed page may need exactly that difference.

The dump already exists, so I only need to make it reachable for text. I move the label, font and content into one lambda, showData, which takes whether to show hexadecimal. Both the first display and a checkbox's toggled signal call it. A separate handler for the checkbox would repeat the label and conversion code, and the two copies could drift apart. The checkbox can stay a local variable with an object name, because nothing else in the class needs it and the class declaration then stays as it is.

Take the three bytes 41 09 42. Today the label reads "Data (text, 3 bytes):" and the memo shows A, a gap and B, with no other view. With the change the window opens the same way. Ticking the box gives "Data (hexadecimal, 3 bytes):" and "41 09 42", and unticking it brings the text back. The font has to return as well, so the text view sets a default-constructed QFont, which makes the memo inherit its font again. For the single byte ff, which is not valid UTF-8, the dump appears at once as before. The box is then ticked and disabled, since there is no text view to offer.

When nothing was decoded, the box is unticked and disabled, and the label still reads "Data: none". A test should pin down the opening state in all three cases, and for text it should tick and untick the box and compare the label and the memo each time.

@@ -6,6 +6,7 @@
  */
 #include "print/Verify.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFontDatabase>
@@ -172,19 +173,28 @@
     DataMemo->setObjectName(QStringLiteral("DataMemo"));
     DataMemo->setReadOnly(true);
     // There are three cases. Not decoded: "none", with the memo left empty. Decoded text: shown as
-    // UTF-8. Other bytes: a hexadecimal dump.
+    // UTF-8, or as a hexadecimal dump while HexCheck is ticked. Other bytes: always the dump.
+    const auto showData = [this, fixed](bool hex) {
+        DataLabel->setText((hex ? QStringLiteral("Data (hexadecimal, %1 bytes):")
+                                : QStringLiteral("Data (text, %1 bytes):"))
+                               .arg(result_.data.size()));
+        // A default-constructed font returns the memo to the font it inherits.
+        DataMemo->setFont(hex ? fixed : QFont());
+        DataMemo->setPlainText(
+            hex ? QString::fromLatin1(DataHex(result_.data, 16))
+                : QString::fromUtf8(reinterpret_cast<const char*>(result_.data.data()),
+                                    qsizetype(result_.data.size())));
+    };
     if (!decoded) {
         DataLabel->setText(QStringLiteral("Data: none"));
-    } else if (text) {
-        DataLabel->setText(QStringLiteral("Data (text, %1 bytes):").arg(result_.data.size()));
-        DataMemo->setPlainText(QString::fromUtf8(reinterpret_cast<const char*>(result_.data.data()),
-                                                 qsizetype(result_.data.size())));
     } else {
-        DataLabel->setText(
-            QStringLiteral("Data (hexadecimal, %1 bytes):").arg(result_.data.size()));
-        DataMemo->setFont(fixed);
-        DataMemo->setPlainText(QString::fromLatin1(DataHex(result_.data, 16)));
-    }
+        showData(!text);
+    }
+    auto* hexCheck = new QCheckBox(QStringLiteral("Show as hexadecimal"), this);
+    hexCheck->setObjectName(QStringLiteral("HexCheck"));
+    hexCheck->setChecked(decoded && !text);
+    hexCheck->setEnabled(decoded && text);
+    connect(hexCheck, &QCheckBox::toggled, this, showData);
     // The data memo is greyed out when nothing was decoded.
     DataMemo->setEnabled(decoded);
 
@@ -204,6 +214,7 @@
     layout->addWidget(FiguresMemo, 2);
     layout->addWidget(DataLabel);
     layout->addWidget(DataMemo, 1);
+    layout->addWidget(hexCheck);
     layout->addWidget(buttons);
     resize(560, 520);
     (new HelpKeyFilter(this, [this](QObject*) { HelpBtnClick(); }))->Watch({this});
